The climate analysis tests leave parts of the output formats unchecked. The JSON has a documented top-level key order that scripts rely on, but the key comparison ignores order. Most sample figures are too round to reveal a wrong number of decimals, and a figure written under a neighbouring key could pass. Readings with temperature but no humidity are not covered. Please extend the tests to cover the top-level key order, the documented JSON decimals, the rounding of the CSV and of the main figures on the Russian page, and temperature-only data in JSON and CSV. Existing checks must stay.

The tests check three output forms of one analysis, and scripts read two of them, the JSON and the CSV. What matters is therefore whether a change that breaks a reader would fail a test. In several places it would not, although the program itself probably behaves correctly. This is work on the tests alone, and every new expectation has to hold for the program as it stands.

The first gap is key order. keysOf turns the keys of a QJsonObject into a QSet, and its comment says outright that key order never matters there. That is fine for finding a missing or extra key, but the JSON's documented contract fixes the order of the top-level keys. If the writer moved "days" in front of "limits", the set comparison would give the same answer as before.

I cannot repair this by comparing root.keys() as a list, because QJsonObject returns its keys sorted and not in the order of the text. The order has to come from the bytes. Searching the text for each name in turn is also weak, since "relative_humidity" and "temperature" are both top-level keys and keys inside "largest_change_24h". A nested occurrence could hide a misplaced top-level one.

So I write a small scanner, topLevelKeys. It counts the depth of braces and brackets, steps over strings including escaped characters, and keeps a string only when it stands at depth 1 and a colon follows it. The colons inside timestamps do no harm, because the scanner skips each string whole. It does not validate JSON, since Qt's parser does that in the other tests. I apply it to the sample and to an analysis without records, because an absent figure should keep its place as null.

The second gap is precision. A longest excursion of exactly 20 minutes parses as 20.0 whether the writer rounds to one decimal, rounds to whole minutes or does not round at all. The contract gives minutes one decimal, hours two, shares four, the lifetime multiplier three, and temperatures and percentages two. Figures as round as 20 cannot tell these rules apart.

I could choose readings whose results have long fractions, but then the expected dew point or wood moisture would depend on the formulas, and these tests would fail for reasons that belong to the calculation. ClimateAnalysis is a plain struct, so I take the sample and overwrite its figures in a helper called unrounded. The structure stays realistic, and the expected texts follow from rounding alone.

As an example, the helper sets the longest excursion above the humidity maximum to 20.17 minutes. The JSON must then give 20.2, where whole minutes would give 20 and an unrounded writer 20.17. In the same way a share of 0.804321 must become 0.8043, and a lifetime multiplier of 1.23456 must become 1.235. I keep every value away from the midpoint between two roundings, so no check depends on how ties are settled or on how a decimal is stored in binary.

The humidity range of a day needs the same care, because it is derived from the day's extremes. With a minimum of 42.234 and a maximum of 63.121 the difference is 20.887, which rounds to 20.89. The rounded extremes, 42.23 and 63.12, also differ by 20.89. The check therefore does not decide between subtracting before and after rounding, which the contract leaves open.

Distinct figures also catch a value under the wrong key. The loop over the channels asks only that "min", "max" and "mean" are numbers, so temperature figures written under "dew_point" would satisfy it. In the helper each channel has its own figures and its own times, running from 23:21 to 23:28, so such a mix-up fails. In the loop itself I add that the mean lies between the extremes. Rounding preserves that order, so the check is safe for every channel.

The third gap is data with temperature only. The CSV test covers readings without a temperature, where the three temperature fields are empty and the range is 0.00. For the mirror case I use a raw humidity of -1, which is outside the valid range. A single reading at 20 degrees must give the row "2026-03-02,,,,20.00,20.00,20.00," because the range has no humidity to come from.

In the JSON, two readings of 20 and 21 degrees, ten minutes apart, give a mean of 20.5 and a change of 1. The humidity summary and the figures that need both values must be null, while the kinetic temperature must still be a number, between 20 and 21. With default options the thresholds are 0, so both readings lie above the temperature maximum for 20 minutes, a share of 1. The humidity limits cover no time, so their shares are null. Nothing is missing from the interval, so "gaps" must be an empty array.

Some existing checks stop halfway, and I complete them where they stand. Under "largest_change_24h" only the humidity change has its figures verified, although the temperature rises from 20 to 22.5, a change of 2.5. For the sample, only limits[0] is checked for a null "longest", although the two temperature limits are not exceeded either. For an interval that is no date the comment speaks of both ends, but only "from" is checked. The daily entries get all their figures compared, not just selected ones.

For the Russian page I stay more careful, because its contract promises labels and decimal commas but does not give the decimals of each figure. I check minutes, mould hours, the humidity mean, the kinetic temperature and one daily mean, whose formats the existing expectations already establish. I leave the lifetime multiplier and the shares on that page alone, since their format there would be a guess.

The tests should therefore pin down the top-level order with and without data, each JSON figure at its documented precision under its own key, and absence on the humidity side as firmly as on the temperature side. toDouble returns 0 for null, so where I expect a zero in the sample's limits I rely on their type checks, and on isNull for what is absent. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
-// The forms of a climate analysis: the JSON keeps its keys and types (read back with Qt's
-// parser), absent figures are null, the CSV holds the daily table, the Russian page every figure
-// with decimal commas.
+// The forms of a climate analysis: the JSON keeps its keys, types and decimals (read back with
+// Qt's parser) and the order of its top-level keys (read from the text itself), absent figures
+// are null, the CSV holds the daily table, the Russian page every figure with decimal commas.
 #include "report/climate_analysis.h"
 #include "platform/date_time.h"
 #include "views/climate_analysis_text.h"
@@ -51,10 +51,42 @@
     return AnalyseClimate(records, at(23 * 60 + 20), at(24 * 60 + 29), options);
 }
 
+// The sample with figures of its own that have more decimals than the forms write, so that a
+// wrong rounding or a figure under another one's key shows. No figure lies halfway between two
+// roundings. What is not set here is as in the sample.
+ClimateAnalysis unrounded()
+{
+    ClimateAnalysis a = sample();
+    const double evening = 23 * 60;
+    a.noDataMinutes = 12.34;
+    a.gaps.at(0).minutes = 20.26;
+    // Readings, minimum and its time, maximum and its time, mean, covered minutes. The times run
+    // from 23:21 to 23:28 through the four channels.
+    a.relativeHumidity = ChannelSummary{5, 41.234, at(evening + 21), 71.876, at(evening + 22), 61.547, 50};
+    a.temperature = ChannelSummary{4, 18.123, at(evening + 23), 24.567, at(evening + 24), 21.654, 40};
+    a.dewPoint = ChannelSummary{4, 7.891, at(evening + 25), 13.218, at(evening + 26), 10.432, 40};
+    a.absoluteHumidity = ChannelSummary{4, 8.764, at(evening + 27), 12.346, at(evening + 28), 10.987, 40};
+    LimitExcursions& above = a.limits.at(1);
+    above.threshold = 60.374;
+    above.minutes = 40.26;
+    above.share = 0.804321;
+    above.longest.value().minutes = 20.17;
+    a.meanKineticTemperature = 21.987;
+    a.woodMoisture = WoodMoisture{9.876, 8.123, 13.457, 3.26, 4.44};
+    a.lifetimeMultiplier = 1.23456;
+    a.mould = MouldRisk{1.234, 0.678};
+    // The range, 20.887, rounds to the difference of the rounded extremes.
+    a.days.at(0).relativeHumidity = DayRange{42.234, 52.468, 63.121};
+    a.days.at(0).temperature = DayRange{-5.251, 3.336, 12.468};
+    a.humidityChange24h.value().change = 20.887;
+    a.temperatureChange24h.value().change = 17.719;
+    return a;
+}
+
 QSet<QString> keysOf(const QJsonObject& object)
 {
     // The keys go into a set, so key order never matters but every missing or extra key fails the
-    // comparison.
+    // comparison. The order of the top-level keys is checked with topLevelKeys.
     const QStringList keys = object.keys();
     return QSet<QString>(keys.begin(), keys.end());
 }
@@ -65,6 +97,32 @@
     for (const char* name : names)
         set.insert(QString::fromLatin1(name));
     return set;
+}
+
+// The keys of the root object in the order of the text, which QJsonObject does not keep. A string
+// directly inside the root object is a key when a colon follows it.
+QStringList topLevelKeys(const QByteArray& json)
+{
+    QStringList keys;
+    int depth = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const qsizetype start = i + 1;
+            // To the closing quote; a backslash takes the next character with it.
+            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            if (depth == 1 && json.mid(i + 1).trimmed().startsWith(':'))
+                keys.append(QString::fromUtf8(json.mid(start, i - start)));
+        }
+    }
+    return keys;
 }
 
 // ISO 8601 local time with milliseconds and the UTC offset, as the readings' CSV writes it.
@@ -92,6 +150,10 @@
     // Only the local time is compared; the UTC offset after it depends on the machine's zone.
     EXPECT_TRUE(change["relative_humidity"]["low_time"].toString().startsWith("2026-03-02T23:20:00.000"));
     EXPECT_TRUE(change["relative_humidity"]["high_time"].toString().startsWith("2026-03-03T00:20:00.000"));
+    // Temperature 20 at 23:20 and 22.5 at 00:10, the last valid one.
+    EXPECT_EQ(change["temperature"]["change"].toDouble(), 2.5);
+    EXPECT_TRUE(change["temperature"]["low_time"].toString().startsWith("2026-03-02T23:20:00.000"));
+    EXPECT_TRUE(change["temperature"]["high_time"].toString().startsWith("2026-03-03T00:10:00.000"));
 
     const QJsonObject interval = root["interval"].toObject();
     EXPECT_EQ(keysOf(interval), keySet({"from", "to"}));
@@ -119,6 +181,8 @@
         EXPECT_EQ(keysOf(summary), keySet({"min", "min_time", "max", "max_time", "mean"})) << channel;
         for (const char* figure : {"min", "max", "mean"})
             EXPECT_TRUE(summary[figure].isDouble()) << channel << ' ' << figure;
+        EXPECT_LE(summary["min"].toDouble(), summary["mean"].toDouble()) << channel;
+        EXPECT_LE(summary["mean"].toDouble(), summary["max"].toDouble()) << channel;
         for (const char* time : {"min_time", "max_time"})
             EXPECT_TRUE(kIsoTime.match(summary[time].toString()).hasMatch()) << channel << ' ' << time;
     }
@@ -161,6 +225,15 @@
     // No humidity reading falls below 30 %, so there is no longest excursion and it is null, not
     // an empty object.
     EXPECT_TRUE(limits[0]["longest"].isNull());
+    // Nor does any temperature leave 15 to 25 degrees: the figures of these limits are zeros.
+    const double thresholds[] = {30, 60, 15, 25};
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(limits[i]["threshold"].toDouble(), thresholds[i]) << i;
+        EXPECT_EQ(limits[i]["minutes"].toDouble(), 0.0) << i;
+        EXPECT_EQ(limits[i]["share"].toDouble(), 0.0) << i;
+        EXPECT_EQ(limits[i]["excursions"].toInt(), 0) << i;
+        EXPECT_TRUE(limits[i]["longest"].isNull()) << i;
+    }
 
     EXPECT_TRUE(root["mean_kinetic_temperature"].isDouble());
     EXPECT_EQ(keysOf(root["wood_emc"].toObject()), keySet({"mean", "min", "max", "minutes_below_5", "minutes_above_12_5"}));
@@ -183,6 +256,14 @@
     EXPECT_EQ(days[1]["t_min"].toDouble(), 22.5);
     // (70 + 71) / 2 = 70.5; both readings count 10 minutes each.
     EXPECT_EQ(days[1]["rh_mean"].toDouble(), 70.5);
+    // All figures of both days, the same as in the CSV.
+    const char* dayKeys[] = {"rh_min", "rh_mean", "rh_max", "t_min", "t_mean", "t_max", "rh_range"};
+    const double dayFigures[2][7] = {{55.0, 62.17, 66.5, 20.0, 21.0, 22.0, 11.5},
+                                     {70.0, 70.5, 71.0, 22.5, 22.5, 22.5, 1.0}};
+    for (int day = 0; day < 2; ++day) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(days[day][dayKeys[i]].toDouble(), dayFigures[day][i]) << day << ' ' << dayKeys[i];
+    }
 }
 
 TEST(ClimateAnalysisJson, AbsentFiguresAreNull)
@@ -201,6 +282,10 @@
         for (const char* key : {"temperature", "dew_point", "absolute_humidity", "mean_kinetic_temperature", "wood_emc",
                                 "lifetime_multiplier", "mould"})
             EXPECT_TRUE(root[key].isNull()) << key;
+        EXPECT_TRUE(root["largest_change_24h"]["temperature"].isNull());
+        // The lists are arrays even when they are empty.
+        EXPECT_TRUE(root["gaps"].isArray());
+        EXPECT_TRUE(root["days"].isArray());
         const QJsonArray limits = root["limits"].toArray();
         ASSERT_EQ(limits.size(), 4);
         // No valid temperature means no covered time, so the share would be 0 / 0 and is written
@@ -219,7 +304,102 @@
     const QJsonObject undated = QJsonDocument::fromJson(ClimateAnalysisJson(AnalyseClimate(humidityOnly, NAN, NAN))).object();
     // With NaN ends no reading falls inside the interval, so the count is 0.
     EXPECT_TRUE(undated["interval"]["from"].isNull());
+    EXPECT_TRUE(undated["interval"]["to"].isNull());
     EXPECT_EQ(undated["readings"].toInt(), 0);
+}
+
+TEST(ClimateAnalysisJson, TemperatureAlone)
+{
+    // A humidity of -1 is not valid: no humidity, and nothing that needs both values.
+    const std::vector<MeasurementRecord> temperatureOnly = {reading(600, -1, 2000), reading(610, -1, 2100)};
+    const QByteArray json = ClimateAnalysisJson(AnalyseClimate(temperatureOnly, at(600), at(619)));
+    EXPECT_FALSE(json.contains("nan") || json.contains("inf")) << json.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    ASSERT_FALSE(root.isEmpty()) << json.toStdString();
+    for (const char* key : {"relative_humidity", "dew_point", "absolute_humidity", "wood_emc", "lifetime_multiplier", "mould"})
+        EXPECT_TRUE(root[key].isNull()) << key;
+    EXPECT_EQ(root["temperature"]["mean"].toDouble(), 20.5);
+    // The kinetic temperature needs no humidity and lies between the two readings.
+    EXPECT_GT(root["mean_kinetic_temperature"].toDouble(), 20.0);
+    EXPECT_LT(root["mean_kinetic_temperature"].toDouble(), 21.0);
+    // The two readings stand for the whole 20 minutes.
+    EXPECT_EQ(root["no_data_minutes"].toDouble(), 0.0);
+    EXPECT_TRUE(root["gaps"].isArray());
+    EXPECT_TRUE(root["gaps"].toArray().isEmpty());
+
+    const QJsonArray limits = root["limits"].toArray();
+    ASSERT_EQ(limits.size(), 4);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(limits[i]["share"].isNull()) << "no humidity covers no time";
+        EXPECT_TRUE(limits[i]["longest"].isNull());
+    }
+    // The default thresholds are 0, so both readings are above the temperature maximum.
+    EXPECT_EQ(limits[3]["minutes"].toDouble(), 20.0);
+    EXPECT_EQ(limits[3]["share"].toDouble(), 1.0);
+
+    for (const char* key : {"rh_min", "rh_mean", "rh_max", "rh_range"})
+        EXPECT_TRUE(root["days"][0][key].isNull()) << key;
+    EXPECT_EQ(root["days"][0]["t_mean"].toDouble(), 20.5);
+    EXPECT_TRUE(root["largest_change_24h"]["relative_humidity"].isNull());
+    EXPECT_EQ(root["largest_change_24h"]["temperature"]["change"].toDouble(), 1.0);
+}
+
+TEST(ClimateAnalysisJson, TopLevelKeysInTheirOrder)
+{
+    // With every figure and with hardly any: an absent figure keeps its place.
+    for (const ClimateAnalysis& a : {sample(), AnalyseClimate({}, at(600), at(619))}) {
+        const QByteArray json = ClimateAnalysisJson(a);
+        EXPECT_EQ(topLevelKeys(json).join(QLatin1Char(' ')).toStdString(),
+                  "interval readings no_data_minutes gaps relative_humidity temperature dew_point absolute_humidity "
+                  "limits mean_kinetic_temperature wood_emc lifetime_multiplier mould days largest_change_24h")
+            << json.toStdString();
+    }
+}
+
+TEST(ClimateAnalysisJson, EachFigureUnderItsKeyWithItsDecimals)
+{
+    const QByteArray json = ClimateAnalysisJson(unrounded());
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    ASSERT_FALSE(root.isEmpty()) << json.toStdString();
+    // Minutes have one decimal, hours, degrees and % two, the multiplier three, shares four.
+    EXPECT_EQ(root["no_data_minutes"].toDouble(), 12.3);
+    EXPECT_EQ(root["gaps"][0]["minutes"].toDouble(), 20.3);
+    EXPECT_EQ(root["mean_kinetic_temperature"].toDouble(), 21.99);
+    EXPECT_EQ(root["lifetime_multiplier"].toDouble(), 1.235);
+    const struct {
+        const char* object;
+        const char* key;
+        double value;
+    } figures[] = {
+        {"relative_humidity", "min", 41.23}, {"relative_humidity", "max", 71.88}, {"relative_humidity", "mean", 61.55},
+        {"temperature", "min", 18.12}, {"temperature", "max", 24.57}, {"temperature", "mean", 21.65},
+        {"dew_point", "min", 7.89}, {"dew_point", "max", 13.22}, {"dew_point", "mean", 10.43},
+        {"absolute_humidity", "min", 8.76}, {"absolute_humidity", "max", 12.35}, {"absolute_humidity", "mean", 10.99},
+        {"wood_emc", "mean", 9.88}, {"wood_emc", "min", 8.12}, {"wood_emc", "max", 13.46},
+        {"wood_emc", "minutes_below_5", 3.3}, {"wood_emc", "minutes_above_12_5", 4.4},
+        {"mould", "hours_at_or_above_critical", 1.23}, {"mould", "longest_hours", 0.68},
+    };
+    for (const auto& figure : figures)
+        EXPECT_EQ(root[figure.object][figure.key].toDouble(), figure.value) << figure.object << ' ' << figure.key;
+    int minute = 21;
+    for (const char* channel : {"relative_humidity", "temperature", "dew_point", "absolute_humidity"}) {
+        for (const char* time : {"min_time", "max_time"}) {
+            const QString expected = QStringLiteral("2026-03-02T23:%1:00.000").arg(minute++);
+            EXPECT_TRUE(root[channel][time].toString().startsWith(expected)) << channel << ' ' << time;
+        }
+    }
+
+    const QJsonObject above = root["limits"][1].toObject();
+    EXPECT_EQ(above["threshold"].toDouble(), 60.37);
+    EXPECT_EQ(above["minutes"].toDouble(), 40.3);
+    EXPECT_EQ(above["share"].toDouble(), 0.8043);
+    EXPECT_EQ(above["longest"]["minutes"].toDouble(), 20.2);
+    const QJsonObject day = root["days"][0].toObject();
+    EXPECT_EQ(day["rh_mean"].toDouble(), 52.47);
+    EXPECT_EQ(day["t_min"].toDouble(), -5.25);
+    EXPECT_EQ(day["rh_range"].toDouble(), 20.89);
+    EXPECT_EQ(root["largest_change_24h"]["relative_humidity"]["change"].toDouble(), 20.89);
+    EXPECT_EQ(root["largest_change_24h"]["temperature"]["change"].toDouble(), 17.72);
 }
 
 TEST(ClimateAnalysisCsv, TheDailyTable)
@@ -230,12 +410,35 @@
     EXPECT_EQ(csv, QByteArray("date,rh_min,rh_mean,rh_max,t_min,t_mean,t_max,rh_range\r\n"
                               "2026-03-02,55.00,62.17,66.50,20.00,21.00,22.00,11.50\r\n"
                               "2026-03-03,70.00,70.50,71.00,22.50,22.50,22.50,1.00\r\n"));
+    // Longer fractions are rounded to two decimals, below zero as well.
+    EXPECT_EQ(ClimateAnalysisCsv(unrounded()),
+              QByteArray(kClimateDaysCsvHeader) + "2026-03-02,42.23,52.47,63.12,-5.25,3.34,12.47,20.89\r\n"
+                                                  "2026-03-03,70.00,70.50,71.00,22.50,22.50,22.50,1.00\r\n");
+    // Without humidity its three fields and the range are empty.
+    const std::vector<MeasurementRecord> temperatureOnly = {reading(600, -1, 2000)};
+    EXPECT_EQ(ClimateAnalysisCsv(AnalyseClimate(temperatureOnly, at(600), at(609))),
+              QByteArray(kClimateDaysCsvHeader) + "2026-03-02,,,,20.00,20.00,20.00,\r\n");
     const std::vector<MeasurementRecord> humidityOnly = {reading(600, 5000, -10000)};
     // Missing temperature figures are empty fields; the humidity range of a single reading is 0.
     EXPECT_EQ(ClimateAnalysisCsv(AnalyseClimate(humidityOnly, at(600), at(609))),
               QByteArray("date,rh_min,rh_mean,rh_max,t_min,t_mean,t_max,rh_range\r\n2026-03-02,50.00,50.00,50.00,,,,0.00\r\n"));
     // Without readings there are no days, so only the header line is written.
     EXPECT_EQ(ClimateAnalysisCsv(AnalyseClimate({}, at(600), at(609))), QByteArray(kClimateDaysCsvHeader));
+}
+
+TEST(ClimateAnalysisText, FiguresAreRounded)
+{
+    const QString text = ClimateAnalysisText(unrounded());
+    for (const char* expected : {
+             "Нет данных: 12,3 мин",
+             "02.03.2026 23:50 — 03.03.2026 00:10 (20,3 мин)",  // the gap
+             "02.03.2026 23:30 — 02.03.2026 23:50 (20,2 мин)",  // the longest excursion
+             "61,55",  // the humidity mean
+             "21,99",  // the kinetic temperature
+             "52,47",  // the humidity mean of the first day
+             "Плесень: 1,23 ч",
+         })
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
 TEST(ClimateAnalysisText, TheRussianPage)
